The tests of the one-number dialog and the comb-line dialog only follow a refused text with "Отказ". A user who mistypes does something else: he reads the message, corrects the field and presses "OK" again in the same dialog. Please cover that path for both dialogs, including several refusals in one run, and check that nothing is stored until a correct "OK". The double line and comb commands started from the line bar should go through a refusal as well, so that we know they still draw the right lines afterwards. The existing checks must stay.

The comment above the rows of the number dialog states the gap plainly: the refusal comes from pressing "OK", and the run then ends with "Отказ", so the value afterwards equals the value before. That proves that a bad text does no harm. It does not prove that the dialog is still usable once it has complained, and that is the reason why it stays open at all.

A fault in that place would go unnoticed today. If the dialog kept some refused state after the first message, or compared against the old text on the second press, every refused row would still pass, because its second press is "Отказ". The same probably holds for the table of the comb dialog, whose refused rows seem to follow the same pattern.

In the window test the dialogs are only fed good values. The double line step types "50" straight away, the first comb step types the computed distance into the first two fields, and the second comb step types sevens and leaves with Button2. No command started from the line bar therefore meets a refusal, although the dialog runs there in the middle of a command that goes on to wait for points.

I want the correction to be a sequence inside one dialog: bad text, message, new text, "OK". One option is an extra column in the existing tables for the corrected text. That handles one refusal per row, but not two in a row, and it changes what the refused column means for the expected result. Separate tests that walk through several rounds are easier to read, and the existing rows keep their meaning and their checks.

The walks and the window steps all need the same group of checks after a bad press, so I put it into one helper, pressrefused. It takes the dialog, the button's object name, the field at fault and the message. It expects the dialog to be visible still, the focus to be on that field, and one message of type mtError with the given text.

The helper owns its tscriptedasker and its taskerscope. A shared asker would collect the messages of all rounds, and each check would need an index into that list. With an asker for each press, the size must be 1 every time, whatever came before. It also keeps the scripted asker away from the rest of the window test, where the command runs on after the dialog and should meet the same surroundings as before.

The good press needs a helper too, because of how it would fail. These dialogs block in their own event loop, and the action runs once. If a corrected text were wrongly refused, the dialog would stay open with nobody left to close it, and the test would hang instead of failing. So pressclosing expects no message, and when the dialog is still visible it records a failure and presses the cancel button given to it.

For the number dialog I start from 5 with three decimals and type "abc", then "12.5.1", then an empty text, and finally "12.75". The first three must each give their own message, such as "'12.5.1' не е правилно число.", and the value must still be 5 after them. The last press must make Execute return true with 12.75, which is exact in binary. Under the present rows, "abc" ends with false and 5, and the story stops there.

For the comb dialog the rounds change both the reason and the field. With "4" and "x" the second distance is no number; with "4" and "-2" it is a number but not above 0; with "4", "3" and an empty second slant the fault moves from field 1 to field 5. That last move is useful for the focus check, since the focus has to leave the field where the previous refusal put it.

After each of these rounds the six stored values must equal the ones the record started with, even though the first distance is a good "4" all along. This pins down that checking comes before storing on every press, not just in the state left after "Отказ". The final round types "4", "3" and "135.25", and the record must then hold 4, 3, 2, 1, 90 and 135.25, the middle three being the values that nobody typed over. Each round types its complete set again, so a row can be read without working out what an earlier one left in the fields.

In the window test the double line step first types "abc" and has it refused, then types "50" and goes on as now. The wait for the side is still armed after that and before the good press, because the command asks for the side once the dialog has closed. The caption and first field are recorded before any typing, so the expected "5.000" is unaffected.

The first comb step tries a distance of 0 before the real one. Then both distances are set as before, so the ticks still have to come out 250 apart. The other four fields are not touched by the refusal, and the comment about their default heights stays true.

The second comb step gives the strongest case. It already types 7 into all six fields and leaves with Button2, which must keep the old record. I empty the second slant and press Button1 first, so five good sevens are present while "OK" is refused. If the program stored field by field before it found the bad one, the ticks would follow a distance of 7 mm and the later checks on the drawn lines would probably fail. Today Button1 is not pressed in that step, so such a fault would be missed at the level of the command.

Every expected message and focus position is one that the dialogs' own tables probably pin down already for the same kind of text, so I am not asking the program for new behaviour. What the additions pin down is that a refusal is a pause and not an end: the dialog accepts the next good text, stores it once, and the command behind it carries on. Only test code is concerned, and the comment above the window test should mention the refusals so that the extra typing does not look accidental.

@@ -80,6 +80,38 @@
     auto *b = dialog.findChild<QPushButton *>(name);
     EXPECT_NE(b, nullptr) << name;
     return b;
+}
+
+// Presses the button on input that must be refused: one error message with the given text, the
+// dialog still open and the focus on the field at fault. The caller goes on with the open dialog
+// and has to end it.
+void pressrefused(QWidget &dialog, const char *name, const QWidget *field, const char *message)
+{
+    // An asker for this press alone, so that the messages of earlier refusals are not counted.
+    tscriptedasker answers;
+    taskerscope scope(&answers);
+    button(dialog, name)->click();
+    EXPECT_TRUE(dialog.isVisible()) << message;
+    EXPECT_EQ(dialog.focusWidget(), field) << message;
+    // Fatal, as the lines below read the first message.
+    ASSERT_EQ(answers.asked().size(), 1u) << message;
+    EXPECT_EQ(fromwin(answers.asked()[0].text), u(message));
+    EXPECT_EQ(answers.asked()[0].type, mtError);
+}
+
+// Presses the button on input that must be taken: no message, and the dialog closes. A dialog that
+// stays open all the same is ended with the cancel button, so that the test fails and does not
+// hang in the dialog's event loop.
+void pressclosing(QWidget &dialog, const char *name, const char *cancel)
+{
+    tscriptedasker answers;
+    taskerscope scope(&answers);
+    button(dialog, name)->click();
+    EXPECT_TRUE(answers.asked().empty());
+    if (!dialog.isVisible())
+        return;
+    ADD_FAILURE() << name << " left the dialog open";
+    button(dialog, cancel)->click();
 }
 
 // One row per run of the dialog. A row with a refused text has ok set, because the refusal comes
@@ -167,6 +199,27 @@
             EXPECT_TRUE(answers.asked().empty());
         }
     }
+}
+
+// A user who mistypes corrects the text in the same dialog. Each wrong text gets its own message,
+// and the value changes only with the "OK" that is taken.
+TEST(SingleDlg, TakesTheCorrectedNumberAfterSeveralRefusals)
+{
+    float value = 5;
+    whendialog<TSingleDlg>([&](TSingleDlg &dialog) {
+        dialog.field()->setText("abc");
+        pressrefused(dialog, "OKBtn", dialog.field(), "'abc' не е правилно число.");
+        dialog.field()->setText("12.5.1");
+        pressrefused(dialog, "OKBtn", dialog.field(), "'12.5.1' не е правилно число.");
+        dialog.field()->setText("");
+        pressrefused(dialog, "OKBtn", dialog.field(), "'' не е правилно число.");
+        EXPECT_FLOAT_EQ(value, 5) << "a refusal stores nothing";
+        dialog.field()->setText("12.75");
+        pressclosing(dialog, "OKBtn", "CancelBtn");
+    });
+    TSingleDlg dialog;
+    EXPECT_TRUE(dialog.Execute("Въведете разстояние"_w, value, 3));
+    EXPECT_FLOAT_EQ(value, 12.75f);
 }
 
 // The six places of typed and after run in the same order: first and second distance, first and
@@ -333,6 +386,48 @@
     }
 }
 
+// One dialog refused three times, for a text that is no number, for a distance that is not above 0
+// and for an empty slant, and then taken. The first distance is good in every round, so it would
+// show a value stored before all fields are checked.
+TEST(Fgrebenpara, StoresTheCorrectedValuesAfterSeveralRefusals)
+{
+    struct tround {
+        std::array<const char *, 6> typed; // null: left as shown
+        const char *refused;               // null: the round that is taken
+        int field;                         // holds the focus after the refusal
+    };
+    const std::vector<tround> rounds{
+        {{"4", "x", nullptr, nullptr, nullptr, "135.25"}, "'x' не е правилно число.", 1},
+        {{"4", "-2", nullptr, nullptr, nullptr, "135.25"}, "Разстоянието трябва да е по-голямо от 0.", 1},
+        {{"4", "3", nullptr, nullptr, nullptr, ""}, "'' не е правилно число.", 5},
+        {{"4", "3", nullptr, nullptr, nullptr, "135.25"}, nullptr, -1},
+    };
+    tcombparams params;
+    const auto stored = [&params] {
+        return std::array<float, 6>{params.firstdistance, params.seconddistance, params.firstheight,
+                                    params.secondheight,  params.firstslant,     params.secondslant};
+    };
+    const std::array<float, 6> start = stored();
+    TFgrebenpara dialog(nullptr, params);
+    QTimer::singleShot(0, &dialog, [&] {
+        for (const tround &r : rounds) {
+            for (int i = 0; i < 6; ++i)
+                if (r.typed[size_t(i)])
+                    dialog.field(i)->setText(u(r.typed[size_t(i)]));
+            if (r.refused) {
+                pressrefused(dialog, "Button1", dialog.field(r.field), r.refused);
+                EXPECT_EQ(stored(), start) << r.refused;
+            } else {
+                pressclosing(dialog, "Button1", "Button2");
+            }
+        }
+    });
+    EXPECT_TRUE(dialog.exec() == QDialog::Accepted);
+    // All of these are exact in binary, so they can be compared as they are.
+    const std::array<float, 6> corrected{4, 3, 2, 1, 90, 135.25f};
+    EXPECT_EQ(stored(), corrected);
+}
+
 // ---------------------------------------------------------------------------
 
 class SmallDialogsWindow : public kvtest::teditwindow
@@ -401,7 +496,8 @@
 // number dialog; then a comb below the line along y = 1000, 250 apart, the
 // distances typed in millimetres, and one below the double line with the same
 // values. Each shows at once without a repaint, is one undo step back to the
-// same saved map, and is redone.
+// same saved map, and is redone. In each dialog an "OK" is refused first, and
+// the command goes on from there as if nothing had been mistyped.
 TEST_F(SmallDialogsWindow, DoubleLineAndCombFromTheLineBarThroughTheirDialogs)
 {
     TMDIChild &window = openmap();
@@ -430,6 +526,10 @@
          [&] {
              whendialog<TSingleDlg>([&](TSingleDlg &dialog) {
                  shown = dialog.windowTitle() + "|" + dialog.field()->text();
+                 // Mistyped first, then corrected in the same dialog. The wait below is armed only
+                 // after the refusal, as the command goes on with the second press.
+                 dialog.field()->setText("abc");
+                 pressrefused(dialog, "OKBtn", dialog.field(), "'abc' не е правилно число.");
                  dialog.field()->setText("50");
                  // Armed before the press, because the command asks for the side once the dialog
                  // has closed. The point at y = 100 lies above the line along y = 0, which puts
@@ -444,6 +544,10 @@
          [&] {
              whendialog<TFgrebenpara>([&](TFgrebenpara &dialog) {
                  shown = dialog.windowTitle() + "|" + dialog.field(0)->text();
+                 // A distance of 0 is refused first; the ticks must follow the corrected one.
+                 dialog.field(0)->setText("0");
+                 pressrefused(dialog, "Button1", dialog.field(0),
+                              "Разстоянието трябва да е по-голямо от 0.");
                  // The other four fields stay as shown, so the ticks get the default heights of 2
                  // and 1 mm and stand upright at 90 degrees.
                  const QString apart = QString::number(250 / unit);
@@ -475,6 +579,10 @@
                  // would fail.
                  for (int i = 0; i < 6; ++i)
                      dialog.field(i)->setText("7");
+                 // With the last field empty "ОК" is refused while the other five hold good
+                 // sevens. None of them may reach the record by that press either.
+                 dialog.field(5)->setText("");
+                 pressrefused(dialog, "Button1", dialog.field(5), "'' не е правилно число.");
                  whenwaiting(window, "Посочете линия", [&] {
                      whenwaiting(window, "Посочете страната на гребена", [&] {
                          whenwaiting(window, "Посочете линия",
